The clip tests never notice a lost channel count or sample rate. The recipes they use all make mono clips at 48000 Hz, which are also the values a clip has when nobody sets them, and no test compares these two fields. A cache that forgot a clip's format, or an audio system that dropped it when filling a pending clip, would still pass, and the game would play such sounds at the wrong speed. The tests should use clips of differing formats and check that the format survives the cache, including a rewritten one, and reaches the finished audio clips.

The recipes in `Recipes::Make` differ only in their name and in the value of `runs` at the time they run. Each of them returns 4800 samples with 1 channel at 48000 Hz. Those two numbers are also the member defaults of `ClipData`, and `AudioClip` starts with the same ones. A piece of code that forgets to pass the format along therefore produces exactly what the tests feed in.

The comparison after the second `Make` has a matching gap. It looks at `name` and `samples` for each of the three clips and leaves out `channels` and `sampleRate`. The test of stale and damaged caches looks at less still: after the rewrite it asks for the clips once more, throws the result away and checks only the `cached` flag. That a file is accepted says little about whether what it holds equals what was made.

Both halves have to change together. Comparing the two extra fields while every recipe returns the default format would add checks that a forgetful cache still passes. Varying the formats without comparing them would change nothing that a test looks at. So I give each recipe its own format: "a" stays mono at 48000, "b" becomes mono at 22050, and "loop" becomes stereo at 44100. I keep "a" as it is because the audio system test expects 4800 frames from it, and that number should go on meaning the same thing.

Suppose a cache reader restores names and samples but leaves the other two fields alone. Under the present lines "loop" is made as 1 and 48000 and comes back as 1 and 48000, so even a full comparison would find no difference. Under the new lines it is made as 2 and 44100 and comes back as 1 and 48000, and both new comparisons fail. The clip "b" separates the fields further, since there only the rate differs from the default.

The sample count stays at 4800 for all three. It is even, so it divides cleanly into stereo frames, and the samples of a clip are all equal, so the interleaving needs no special care. For "loop" this gives 4800 / 2 = 2400 frames, which makes the frame count a useful check in the audio system test. If the channel count were lost while the pending clip is filled, the clip would report 4800 frames. I read the clip through `source->clip()`, so the check also covers the pointer that the source was given before the sound existed.

An alternative is a separate test with its own stereo recipe, leaving the shared helper alone. That would cover one path and leave the others on default values. Changing the helper puts mixed formats into every test that uses it, and the expectations about order, run counts and messages do not depend on the format. The lambda has to capture the format by value, because the list that the loop walks over is gone by the time a maker runs the recipes; capturing a reference would dangle.

The comparison is needed in two places, so I put it into one function, `ExpectSameClips`, which takes a label for the failure message. It asserts equal sizes first, so that a short result is reported instead of being indexed past its end. The present checks on `name` and `samples` move into it unchanged. In the stale cache test the result of the last `Make` is kept and compared with the clips made after the refusal, so each of the four cases now shows that the rewritten file holds those clips and not merely that it is accepted.

I also pin the format of "loop" directly after the first run. Without that, two makers that both dropped the format would agree with each other and the comparison would pass. The cache code itself probably stores both fields already, since `ClipData` is what it reads and writes, so I expect these checks to hold with the program as it stands. The damaged cache cases still have to be run once, because they alter the file at fixed offsets, but the number of samples is the same as before, so those offsets probably land where they did.

@@ -44,20 +44,40 @@
 struct Recipes {
     int runs = 0;
     std::vector<ClipRecipe> Make() {
+        // "b" and "loop" differ from the 1 channel and 48000 Hz a clip has by default, so a
+        // format lost on the way shows.
+        struct Format {
+            const char* name;
+            int channels;
+            int sampleRate;
+        };
         std::vector<ClipRecipe> list;
-        for (const char* name : {"a", "b", "loop"})
-            list.push_back({name, [this] {
+        for (const Format& f : {Format{"a", 1, 48000}, Format{"b", 1, 22050}, Format{"loop", 2, 44100}})
+            list.push_back({f.name, [this, f] {
                                 // Captures this, so the Recipes object must outlive every maker
                                 // built from its list.
                                 ++runs;
                                 // The first run gives 4800 samples of 0.1, the second 0.2, the
                                 // third 0.3. The first field stays empty here, yet the finished
                                 // clip is expected to carry its recipe's name.
-                                return ClipData{{}, std::vector<float>(4800, 0.1f * float(runs)), 1, 48000};
+                                return ClipData{{}, std::vector<float>(4800, 0.1f * float(runs)),
+                                                f.channels, f.sampleRate};
                             }});
         return list;
     }
 };
+
+// Compares every field of the clips read from a cache with those that were made for it.
+void ExpectSameClips(const std::vector<ClipData>& read, const std::vector<ClipData>& made,
+                     const char* what) {
+    ASSERT_EQ(read.size(), made.size()) << what;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(read[i].name, made[i].name) << what;
+        EXPECT_EQ(read[i].samples, made[i].samples) << what;
+        EXPECT_EQ(read[i].channels, made[i].channels) << what << ": " << made[i].name;
+        EXPECT_EQ(read[i].sampleRate, made[i].sampleRate) << what << ": " << made[i].name;
+    }
+}
 
 // Each call builds a new maker, so two calls on one file act like two starts of the program. The
 // out pointers may be null.
@@ -91,16 +111,15 @@
     EXPECT_EQ(first[2].name, "loop");
     // Run 3 times 0.1: "loop" ran last, and no recipe ran twice before it.
     EXPECT_FLOAT_EQ(first[2].samples[0], 0.3f);
+    EXPECT_EQ(first[2].channels, 2);
+    EXPECT_EQ(first[2].sampleRate, 44100);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     auto second = Make(r, file, 7, GetParam(), &messages, &cached);
     EXPECT_TRUE(cached);
     EXPECT_EQ(r.runs, 3) << "the cache was read, no recipe ran";
     ASSERT_EQ(second.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].samples, first[i].samples);
-    }
+    ExpectSameClips(second, first, "same build");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClipMakerTest,
@@ -151,8 +170,9 @@
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << c.what << ": " << messages[0];
         // Asks with the key of the rewrite, 8 in the first case, so a hit shows that the file now
         // belongs to that key.
-        Make(r, file, c.key, ClipMaker::Mode::Stepped, nullptr, &cached);
+        auto again = Make(r, file, c.key, ClipMaker::Mode::Stepped, nullptr, &cached);
         EXPECT_TRUE(cached) << c.what << ": the cache was written again";
+        ExpectSameClips(again, clips, c.what);
     }
 }
 
@@ -212,6 +232,10 @@
     // This is the pointer fetched before the sound existed: the samples arrive in the same object,
     // so holders need not look it up again.
     EXPECT_EQ(a->frameCount(), 4800u);
+    // The source's clip was pending too. It is stereo, so its 4800 samples are 2400 frames.
+    EXPECT_EQ(source->clip()->frameCount(), 2400u);
+    EXPECT_EQ(source->clip()->channels(), 2);
+    EXPECT_EQ(source->clip()->sampleRate(), 44100);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(once->isPlaying()) << "a one-shot asked for before its sound is not played late";
 }
